The image editor's benchmarks time a single picture, a 6000 x 4000 photo. Two cases therefore go unmeasured: a very wide picture, whose shown size follows the window's width, and a picture small enough to be drawn without a scaled-down copy. A slowdown in either would go unnoticed.

Please run the slider step, the painting after a resize and the window-edge drag over a 24-megapixel panorama and a small picture as well. The photo's results must keep their present names and settings; the others should end in "/panorama" and "/small". Every result should report the picture's and the view's width and height.

The whole program rests on one constant, kPhotoSize, which is 6000 x 4000. The Photo constructor draws a picture of that size and saves it as photo.jpg, photoPath() returns its path, and EditorOnPhoto passes that path to BenchImageEditor without taking any argument. All three benchmarks construct EditorOnPhoto, so each of them can only describe this one picture.

That matters because the view does not treat all pictures alike. As far as I know, ZREditorImageView draws either a scaled copy made for the view's size or the picture itself when no angle shows it smaller. A 24-megapixel photo always needs the copy, so the direct path is probably never timed here. A picture of 640 x 480 has a diagonal of 800 pixels, and BenchImageEditor gives the editor 1256 x 876, so that picture should take the direct path.

The second gap is shape. Unturned, the present photo needs dividing by about 4.78 to fit 1256 pixels of width and by about 4.57 to fit 876 pixels of height. The two are so close that the side which decides the scale depends on how much room the controls leave. A 12000 x 2000 panorama needs about 9.55 for the width against about 2.28 for the height, so unturned its width clearly decides. Changing the window's width is exactly what two of the benchmarks do. The panorama also has the same 24 million pixels as the photo, so a difference between the two comes from shape and not from the pixel count.

I considered a portrait photo instead of the panorama. The scaled copy is meant to serve every angle, and a 4000 x 6000 picture is the present one turned by 90 degrees, so its largest fitted scale is the same. It would add running time and probably say little that is new.

The drawing code needs care, because the ellipses have fixed places. The first is QRect(300, 600, 700, 700), and the vertical start is never less than 600. On a picture 480 pixels high, not one ellipse would start inside it, and the small JPEG would be little more than the gradient. On the panorama, the ellipses starting at 2400 would fall below its 2000 pixels of height.

So I keep the coordinates for 6000 x 4000 and scale the painter to the real size after the gradient is filled. For the small picture the factors are about 0.107 and 0.12, which puts the first ellipse at about 32, 72 with a size of about 75 x 84. For the panorama the factors are 2 and 0.5, and the ellipse lands at 600, 300 with a size of 1400 x 350. The shapes are stretched, which does no harm to a timing. For the photo both factors are 1, so its content is drawn as it is now.

Photo becomes a plain description: a name suffix, a size and a path. A Photos structure owns the temporary folder and writes the three files. It still goes through sharedDataSet, so the pictures are made once and live to the end of the program. Each QImage is released after its save, so the two large ones are not held in memory together while they are written.

Next comes registration. The BENCHMARK macro takes a function whose only parameter is the state, and it derives the result's name from the function's name. BENCHMARK_CAPTURE would pass a picture, but it always appends a case name, so the photo's results would be renamed. Anyone comparing new figures with saved ones would then lose the match. I prefer benchmark::RegisterBenchmark, where I choose the name: an empty suffix leaves BM_SliderStep as it is, and the other two become BM_SliderStep/panorama and BM_SliderStep/small.

This also gathers the settings that the three registrations repeat: manual time, process CPU time and milliseconds. Only the iteration count differs, at 60, 20 and 100, so it becomes a parameter next to the name and the function. The photo's benchmarks therefore run with the same settings and the same counts as before. The lambda captures the Photo by value, so its lifetime does not depend on the loop that registers it.

The time of registration matters too. runBenchmarksIn creates the application, calls the set-up function, and only then calls benchmark::Initialize and runs the benchmarks. Registering in the set-up function is therefore early enough for the library's command-line filter. It also keeps the present guarantee that the files are written before any timing, because the first use of the shared pictures happens there.

With three pictures, the counters have to say more. Today the slider step reports picture_width and view_width, the edge drag reports only view_width, and the painting after a resize reports neither. A width alone does not explain a fit that the height may decide. One helper now sets the width and height of both the picture and the view in all three. In the edge drag I call it where view_width is set now, before the window is resized for the rest measurement, so that counter keeps its meaning.

The rest measurement stays valid for every picture, but its comment does not. It says that the size at which the drag is let go needs a copy of its own, and that should be false for the small picture. I reword it so that it speaks only of pictures drawn from a copy. For the small one, rest_ms is then simply a painting with the waiting events handled, which is a useful baseline. The comment at the top of the program needs the same attention, since it names a single photo.

The price is a longer run. The slider benchmark goes from 60 timed steps to 180 across the three pictures, and the other two triple in the same way. Two more JPEGs are also written at the start, one of them large. Someone who wants only one picture can still filter by name. A plain filter on BM_SliderStep now matches all three results, because the library matches it as a pattern anywhere in the name.

No automated test applies to timings, but a few things are worth checking on the first run. There should be nine results, and the three without a suffix should carry exactly the names they have today. The picture counters should read 6000 and 4000, 12000 and 2000, and 640 and 480. It also still has to be checked that the small picture really avoids the copy. A rest_ms close to its ordinary step time would suggest that it does.

@@ -1,8 +1,11 @@
-// The image editor over a 6000 x 4000 photo (24 megapixels, as a phone takes), in a 1280 x 900
-// window: one step of the rotation slider, from the value's change to the picture painted again,
-// the first painting after the window is resized a little, and a step of a drag on the window's
-// edge. Each iteration's time is its own; "least_ms" is the quickest of them. The CPU time is the
-// whole program's: Qt spreads the drawing of a large picture over its workers.
+// The image editor in a 1280 x 900 window: one step of the rotation slider, from the value's change
+// to the picture painted again, the first painting after the window is resized a little, and a step
+// of a drag on the window's edge. Each is timed over three pictures: a 6000 x 4000 photo (24
+// megapixels, as a phone takes), under the benchmark's bare name; a panorama of as many pixels,
+// whose shown size follows the window's width ("/panorama"); and a picture small enough to be drawn
+// itself, without a scaled copy ("/small"). Each iteration's time is its own; "least_ms" is the
+// quickest of them. The CPU time is the whole program's: Qt spreads the drawing of a large picture
+// over its workers.
 
 #include "BenchImageEditor.h"
 #include "BenchMain.h"
@@ -22,34 +25,55 @@
 
 namespace {
 
-const QSize kPhotoSize(6000, 4000);
-
-// Gradients under a few shapes, written as a JPEG: the editor reads it as any document's picture.
+// The shapes' places are given for a picture of this size, and scaled to the size of any other.
+const QSize kLayoutSize(6000, 4000);
+
+// A picture the editor is timed over.
 struct Photo
 {
-    Photo()
+    const char *suffix; // what the names of its benchmarks end in
+    QSize size;
+    QString path;
+};
+
+// Gradients under a few shapes, written as JPEGs: the editor reads each as any document's picture.
+struct Photos
+{
+    Photos()
     {
-        QImage photo(kPhotoSize, QImage::Format_RGB32);
+        for (Photo &photo : all) {
+            photo.path = folder.filePath(
+                QStringLiteral("photo%1x%2.jpg").arg(photo.size.width()).arg(photo.size.height()));
+            drawn(photo.size).save(photo.path, "JPEG", 90);
+        }
+    }
+
+    static QImage drawn(const QSize &size)
+    {
+        QImage photo(size, QImage::Format_RGB32);
         QPainter painter(&photo);
-        QLinearGradient sky(0, 0, kPhotoSize.width(), kPhotoSize.height());
+        QLinearGradient sky(0, 0, size.width(), size.height());
         sky.setColorAt(0, QColor(40, 90, 170));
         sky.setColorAt(1, QColor(230, 200, 120));
         painter.fillRect(photo.rect(), sky);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(double(size.width()) / kLayoutSize.width(), double(size.height()) / kLayoutSize.height());
         painter.setPen(QPen(Qt::black, 9));
         for (int i = 0; i < 12; ++i) {
             painter.setBrush(QColor::fromHsv(i * 30, 180, 220));
             painter.drawEllipse(QRect(300 + i * 450, 600 + (i % 3) * 900, 700, 700));
         }
         painter.end();
-        path = folder.filePath(QStringLiteral("photo.jpg"));
-        photo.save(path, "JPEG", 90);
-    }
+        return photo;
+    }
+
     QTemporaryDir folder;
-    QString path;
+    Photo all[3] = {
+        {"", QSize(6000, 4000), QString()},
+        {"/panorama", QSize(12000, 2000), QString()},
+        {"/small", QSize(640, 480), QString()},
+    };
 };
-
-const QString &photoPath() { return sharedDataSet<Photo>().path; }
 
 void runEventsFor(int ms)
 {
@@ -63,7 +87,7 @@
 // The editor over the photo, read and shown, the slider out.
 struct EditorOnPhoto : BenchImageEditor
 {
-    EditorOnPhoto() : BenchImageEditor(photoPath())
+    explicit EditorOnPhoto(const Photo &photo) : BenchImageEditor(photo.path)
     {
         editor.showImage();
         while (!editor.IKV->hasImage())
@@ -74,10 +98,19 @@
     }
 };
 
+// The sizes a result stands for: the picture's own, and the view's it is fitted into.
+void reportSizes(benchmark::State &state, const DXImageEditor &editor)
+{
+    state.counters["picture_width"] = editor.IKV->imageSize().width();
+    state.counters["picture_height"] = editor.IKV->imageSize().height();
+    state.counters["view_width"] = editor.IKV->width();
+    state.counters["view_height"] = editor.IKV->height();
+}
+
 // The slider one degree further (sweeping -180 to 180 and back), and the picture painted.
-void BM_SliderStep(benchmark::State &state)
-{
-    EditorOnPhoto fixture;
+void BM_SliderStep(benchmark::State &state, const Photo &photo)
+{
+    EditorOnPhoto fixture(photo);
     DXImageEditor &editor = fixture.editor;
     QSlider &slider = *editor.sliderCtl;
     int direction = 1;
@@ -96,16 +129,14 @@
         least.keepIterationTime(state, watch.seconds());
     }
     state.counters["least_ms"] = least.ms();
-    state.counters["picture_width"] = editor.IKV->imageSize().width();
-    state.counters["view_width"] = editor.IKV->width();
-}
-BENCHMARK(BM_SliderStep)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+    reportSizes(state, editor);
+}
 
 // The window a few pixels wider or narrower (as a drag on its edge makes it), the slider at 30
 // degrees, and the picture painted at the new size.
-void BM_PaintAfterResize(benchmark::State &state)
-{
-    EditorOnPhoto fixture;
+void BM_PaintAfterResize(benchmark::State &state, const Photo &photo)
+{
+    EditorOnPhoto fixture(photo);
     DXImageEditor &editor = fixture.editor;
     editor.sliderCtl->setValue(30);
     editor.IKV->repaint();
@@ -119,17 +150,17 @@
         least.keepIterationTime(state, watch.seconds());
     }
     state.counters["least_ms"] = least.ms();
-}
-BENCHMARK(BM_PaintAfterResize)->UseManualTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    reportSizes(state, editor);
+}
 
 // A drag on the window's right edge: the editor narrowed six pixels at each step (as a drag gives
 // sizes, about one per frame) down to 300 pixels less, then widened back, the slider at 30 degrees,
 // and the picture painted at each size. No events are handled between the steps, as none wait
 // long enough to run during a drag. "rest_ms" and "rest_cpu_ms" are the painting once a drag let go
 // at a size of its own has rested.
-void BM_WindowEdgeDragStep(benchmark::State &state)
-{
-    EditorOnPhoto fixture;
+void BM_WindowEdgeDragStep(benchmark::State &state, const Photo &photo)
+{
+    EditorOnPhoto fixture(photo);
     DXImageEditor &editor = fixture.editor;
     editor.sliderCtl->setValue(30);
     editor.IKV->repaint();
@@ -148,8 +179,9 @@
         least.keepIterationTime(state, watch.seconds());
     }
     state.counters["least_ms"] = least.ms();
-    state.counters["view_width"] = editor.IKV->width();
-    // The drag let go halfway back: the rest is at a size that needs a copy of its own.
+    reportSizes(state, editor);
+    // The drag let go halfway back: a picture drawn from a scaled copy rests at a size that needs a
+    // copy of its own. The small picture needs none, and its rest is a painting like the others.
     editor.resize(widest - kStep * kSteps / 2, editor.height());
     editor.IKV->repaint();
     QThread::msleep(300);
@@ -160,16 +192,32 @@
     state.counters["rest_ms"] = rest.seconds() * 1e3;
     state.counters["rest_cpu_ms"] = double(std::clock() - restCpu) * 1e3 / CLOCKS_PER_SEC;
 }
-BENCHMARK(BM_WindowEdgeDragStep)
-    ->UseManualTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(100);
+
+// Registers `run` over each of the pictures, as `name` and the picture's suffix.
+void registerOverPhotos(const char *name, void (*run)(benchmark::State &, const Photo &), int iterations)
+{
+    for (const Photo &photo : sharedDataSet<Photos>().all) {
+        const QByteArray fullName = QByteArray(name) + photo.suffix;
+        benchmark::RegisterBenchmark(fullName.constData(),
+                                     [run, photo](benchmark::State &state) { run(state, photo); })
+            ->UseManualTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    }
+}
+
+void registerBenchmarks()
+{
+    registerOverPhotos("BM_SliderStep", BM_SliderStep, 60);
+    registerOverPhotos("BM_PaintAfterResize", BM_PaintAfterResize, 20);
+    registerOverPhotos("BM_WindowEdgeDragStep", BM_WindowEdgeDragStep, 100);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Written once, before any timing.
-    return runBenchmarksIn<QApplication>(argc, argv, [] { photoPath(); });
-}
+    // The pictures are written once, as the benchmarks are registered, before any timing.
+    return runBenchmarksIn<QApplication>(argc, argv, registerBenchmarks);
+}
